The insertion tests do not check that an edit right beside a missing sector, or right beside bytes shared with an entry that has no file, is accepted. Cover both, so that a refusal reaching one byte too far does not go unnoticed.

d88insert has to refuse an edit that falls where the set holds no sector, and an edit of bytes shared with an entry that has no file. Each refusal has an accepting side: the same entry must still take an edit of its other bytes. The tests do not pin that side down. If a check were off by one, or refused an entry merely for having a hole or a sharer without a file, the suite would probably still pass while users lost legitimate edits.

I want one test that puts both situations into one set and edits the last byte before each boundary. With sector 3 of track 1 removed, bytes 2048 to 3071 of A00 are the hole, so byte 2047 is the closest one that can still be written. A04 shares A03's bytes from 1536 on, so with A04's file removed, byte 1535 of A03 is the closest one that leaves A04 alone. Bytes further away would also be accepted, but they would miss an off-by-one error.

Each edit needs the file read, one byte changed, the file written back and the new bytes kept for comparison. Workspace already has put and file, so a small member, flipByte, can combine them. It inverts the byte with 0xFF, so the value always changes: 0x00 becomes 0xFF, and 0x41 becomes 0xBE. Using at() makes a wrong position fail loudly instead of writing outside the buffer.

The run should exit with status 0 and print A00 and A03, one per line, with no line for A04. I assert the status before extracting the new set, because without an accepted set there is nothing to compare. A00 must then come back exactly as edited, with its hole still zero, A03 must come back as edited, and A04 must match the bytes saved before its file was removed. The program itself needs no change, since its contract already limits these refusals to the bytes concerned.

@@ -86,6 +86,13 @@
         writeFile(dir_ / ("FILES/" + name), bytes);
     }
     Bytes file(const std::string& name) { return readFile(dir_ / ("FILES/" + name)); }
+    // Inverts byte `at` of entry file `name` and returns the file's new bytes.
+    Bytes flipByte(const std::string& name, std::size_t at) {
+        Bytes bytes = file(name);
+        bytes.at(at) ^= 0xFF;
+        put(name, bytes);
+        return bytes;
+    }
 
     ScratchDir dir_;
     Bytes image_;
@@ -266,6 +273,25 @@
     }
 }
 
+// An entry with a sector missing, or with a sharer that has no file, still
+// takes an edit of its other bytes, up to the last one before those.
+TEST(Insert, EditsBesideAHoleOrSharedBytesGoThrough) {
+    ExtractSet set = sampleSet();
+    set.removeSector(0, 1, 3);  // bytes 2048..3071 of A00
+    Workspace w;
+    w.extract(set.build());
+    const Bytes a04 = w.file("A04");
+    fs::remove(w.dir_ / "FILES/A04");  // shares A03's bytes from 1536 on
+    const Bytes a00 = w.flipByte("A00", 2047);
+    const Bytes a03 = w.flipByte("A03", 1535);
+    const CommandResult result = w.insert();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "A00\nA03\n");
+    EXPECT_EQ(w.extractedFromNew("A00"), a00);
+    EXPECT_EQ(w.extractedFromNew("A03"), a03);
+    EXPECT_EQ(w.extractedFromNew("A04"), a04);
+}
+
 TEST(Insert, AllRefusalsAreListedInTableOrder) {
     Workspace w;
     w.extract(sampleSet().build());
